Drawing a text from its glyph mask does more work than its ink needs. The mask keeps the blank margin it was rendered with, so blank pixels are copied on every draw, even for a text of spaces. Each new colour pair also repaints the whole mask over the background before anything reaches the surface, even when little is visible or the colours change again next time. A usable mask should hold just the box of its ink, and a colour pair should cost a full repaint only once it repeats. The drawn pixels and the accepted texts must stay the same.

DrawGlyphMask keeps two things for the last pair of colours. One is `overBack`, a table of 256 pixels, one for each coverage value. The other is `overBackBox`, a picture of the entire mask as it looks over the background. Both are rebuilt together whenever `lutText` or `lutBack` differs from the colours passed in. Inside `filled`, each row is then a memcpy from the picture.

That scheme pays off when the same text is drawn again and again in the same colours, but it wastes work in two other situations. The first is the size of the box. BuildGlyphMask widens the ink rectangle by `kMaskMargin` on every side, and the mask keeps this size for its whole life. The margin serves the check, because it helps to notice a glyph that reaches past its ink extents. Once the check has passed, the margin contributes nothing but blank pixels to each draw.

For small texts the margin is a large share of the mask. Ink of 40 x 10 gives a mask of 44 x 14, which is 616 pixels. If the coverage fills exactly the ink rectangle, the useful part is 400 pixels. A text with empty ink still gets a 4 x 4 mask, so drawing nothing visible copies up to 16 background pixels onto a background that is already there.

The second waste is the picture on a colour change. A text that alternates between two colour pairs, as a row does when it gains and loses a highlight, misses the cache on each draw. For the 44 x 14 mask, each such draw computes the 256 table entries, writes all 616 picture pixels and then copies the visible ones to the surface. The picture is thrown away before it is used a second time. The whole mask is converted even when the clip shows only ten columns of it, and even when `filled` does not overlap the visible part, in which case the picture is not read at all.

I want to keep the picture for the case where it helps, so I delay it instead of removing it. The table is cheap and every path can use it, so a new pair fills the table and empties `overBackBox`. That first draw sends the coverage of the filled part through the table directly onto the surface, touching just the visible pixels. If the next draw brings the same pair and has a filled part, the picture is built then, and later draws copy from it as they do today.

This needs no new state. A picture that has been built always has at least one pixel, because an empty mask leaves the function before it reaches the colours. An empty `overBackBox` can therefore stand for "not built". That matters because GlyphMask is declared in the header, and a flag or a second cached pair would have to be added there. A second pair would also double the largest part of the memory for a benefit that depends on how texts alternate, whereas delaying the picture reduces work without assuming anything about that.

On the table route I write every pixel of the filled part, blank ones included, exactly as the memcpy does. Sending the first draw through `composite` would be shorter, but `composite` takes the destination into account. The filled part would then depend on what the surface holds instead of relying on the promise that `filled` already contains `back`. Both the picture and the direct route get their pixels from one small helper, PixelsOverBack, so they cannot drift apart.

Trimming is the other half. TrimToInk scans the coverage for the outermost nonzero rows and columns, moves the rows together at the start of the buffer, and shifts `x` and `y` by the columns and rows it cuts from the left and top. For the 44 x 14 example with two blank pixels on each side, `left` and `top` are both 2, `width` becomes 40 and `height` becomes 10. The first coverage byte then stands for the same surface pixel as before, because the offset it lost inside the mask is now in `x` and `y`.

The order relative to MatchesPango matters. `kCheckMargin` describes how far around the mask the check looks. If the mask were trimmed first, the area under examination would shrink with it, and a stray glyph pixel that is found today could fall outside. So I trim only after `usable` has been set, and only when it is true. The answer of BuildGlyphMask is then decided on the same mask as now, and trimming removes only bytes whose coverage is zero.

Moving the rows in place is safe in ascending order. Row `y` goes to offset `y * width`, while its source starts at `(top + y) * stride + left`, which is never smaller because `width` is at most `stride`. A write therefore ends before the source of the next row begins. A row may still overlap its own source, so the move uses memmove and not memcpy. The new stride can equal the width, since the Cairo surface that needed padded rows is already destroyed at that point.

A picture must never survive the trim, because its rows are packed by the old width. Checking the mask involves drawing it, so the table may already hold the check's colours when the trim begins. The table depends only on colours and stays correct, but TrimToInk clears `overBackBox` unconditionally. Even if a caller happens to draw in the very colours of the check, the next draw builds the picture from the trimmed coverage.

A mask without any coverage becomes 0 x 0. `visible` is then empty and DrawGlyphMask returns before it touches the table. The mask stays usable, so the caller does not fall back to Pango for a blank text. The dirty area passed to Touch also shrinks to the trimmed box, which is right because nothing outside it is written any more.

A caller reading the box fields of a usable mask would see the smaller box. The text drawing code that I know of passes the mask straight to DrawGlyphMask, and that function takes the position from `x` and `y`, so it needs no change. The memory comment beside `kMaxMaskPixels` has to change, because the four picture bytes per pixel are now spent only when a colour pair repeats. The limit itself stays, since it still applies to the untrimmed size, and so does the set of accepted texts.

A test should compare surfaces with Pango's drawing for three draws in a row in one colour pair, so that the table route, the building of the picture and the reuse of it are all exercised. It should also alternate two pairs, use a clip that cuts through the text, and use a `filled` box that covers only part of the ink. A text of spaces should remain usable and leave the surface as it was. Finally, laying out a different text in the same GlyphMask should show that no picture of the old size is reused, because Reset clears `lutValid` and the next draw then empties `overBackBox`.

@@ -8,6 +8,7 @@
  */
 #include "platform/draw/glyph_mask.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plat::draw {
@@ -17,7 +18,8 @@
 // looks at, so that a glyph reaching past its ink extents is noticed.
 constexpr std::int32_t kMaskMargin = 2;
 constexpr std::int32_t kCheckMargin = 4;
-// A mask costs five bytes a pixel (its coverage and its picture over the background).
+// A mask costs one byte a pixel for its coverage, and four more for its picture over the
+// background once a colour pair repeats. The limit applies before the mask is trimmed.
 constexpr std::int64_t kMaxMaskPixels = std::int64_t{1} << 18;
 
 // The colours the check draws with: every channel differs, so every rounding shows.
@@ -53,6 +55,72 @@
   // = 127 parts.
   const std::uint32_t source = MulBytes(text, m);
   return AddBytes(source, MulBytes(dest, 255u - (source >> 24)));
+}
+
+// Makes mask.overBack the table for `text` over `back`; true when it already was. A new pair
+// leaves the mask without a picture: an empty overBackBox means that none has been built.
+bool UseColours(GlyphMask& mask, std::uint32_t text, std::uint32_t back) {
+  if (mask.lutValid && mask.lutText == text && mask.lutBack == back) return true;
+  for (std::uint32_t m = 0; m < 256; ++m) mask.overBack[m] = Over(text, m, back);
+  mask.overBackBox.clear();
+  mask.lutText = text;
+  mask.lutBack = back;
+  mask.lutValid = true;
+  return false;
+}
+
+// Turns `count` bytes of coverage into pixels over the background of the table's colours.
+void PixelsOverBack(const GlyphMask& mask, const std::uint8_t* cover, std::int64_t count,
+                    std::uint32_t* out) {
+  for (std::int64_t i = 0; i < count; ++i) out[i] = mask.overBack[cover[i]];
+}
+
+// Fills overBackBox with the whole mask over the background, packed by width rather than by
+// stride.
+void BuildPicture(GlyphMask& mask) {
+  mask.overBackBox.resize(static_cast<std::size_t>(mask.width) * mask.height);
+  for (std::int32_t y = 0; y < mask.height; ++y) {
+    PixelsOverBack(mask, mask.coverage.data() + std::size_t{1} * y * mask.stride, mask.width,
+                   mask.overBackBox.data() + std::size_t{1} * y * mask.width);
+  }
+}
+
+// Cuts the mask down to the smallest box that holds all its coverage; one without any becomes
+// 0 x 0, which DrawGlyphMask leaves at once.
+void TrimToInk(GlyphMask& mask) {
+  // A picture of the old box would have rows of the wrong width.
+  mask.overBackBox.clear();
+  std::int32_t left = mask.width, top = mask.height, right = 0, bottom = 0;
+  for (std::int32_t y = 0; y < mask.height; ++y) {
+    const std::uint8_t* cover = mask.coverage.data() + std::size_t{1} * y * mask.stride;
+    for (std::int32_t x = 0; x < mask.width; ++x) {
+      if (cover[x] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  if (left >= right) {
+    mask.width = mask.height = mask.stride = 0;
+    mask.coverage.clear();
+    return;
+  }
+  const std::int32_t width = right - left, height = bottom - top;
+  // No row moves to a higher address, so going downwards overwrites none that is still to be
+  // read; a row may overlap its own old place, hence memmove.
+  for (std::int32_t y = 0; y < height; ++y) {
+    std::memmove(mask.coverage.data() + std::size_t{1} * y * width,
+                 mask.coverage.data() + std::size_t{1} * (top + y) * mask.stride + left,
+                 static_cast<std::size_t>(width));
+  }
+  mask.coverage.resize(static_cast<std::size_t>(width) * height);
+  mask.x += left;
+  mask.y += top;
+  mask.width = width;
+  mask.height = height;
+  // Cairo no longer draws into the coverage, so its rows need no padding.
+  mask.stride = width;
 }
 
 bool Drawable(PangoLayout* layout) {
@@ -120,7 +188,7 @@
   const std::int64_t width = std::int64_t{ink.width} + 2 * kMaskMargin;
   const std::int64_t height = std::int64_t{ink.height} + 2 * kMaskMargin;
   // The limit is 262,144 pixels, as in 512 x 512. Ink of 1000 x 20 needs 1004 x 24 = 24,096; empty
-  // ink still gives a 4 x 4 mask.
+  // ink still gives a 4 x 4 mask, which is trimmed to nothing after the check.
   if (width <= 0 || height <= 0 || width * height > kMaxMaskPixels) return false;
   mask->x = ink.x - kMaskMargin;
   mask->y = ink.y - kMaskMargin;
@@ -142,6 +210,8 @@
   cairo_surface_finish(surface);
   cairo_surface_destroy(surface);
   mask->usable = drawn && MatchesPango(layout, *mask);
+  // Not before the check, which has to look around the full box to notice stray ink.
+  if (mask->usable) TrimToInk(*mask);
   return mask->usable;
 }
 
@@ -152,21 +222,12 @@
                 top + mask.y + mask.height};
   const Box visible = Intersect(box, px.clip());
   if (visible.Empty()) return;
-  // Rebuilt only for a new colour pair; the coverage is then turned into ready pixels, packed by
-  // width rather than by stride.
-  if (!mask.lutValid || mask.lutText != text || mask.lutBack != back) {
-    for (std::uint32_t m = 0; m < 256; ++m) mask.overBack[m] = Over(text, m, back);
-    mask.overBackBox.resize(static_cast<std::size_t>(mask.width) * mask.height);
-    for (std::int32_t y = 0; y < mask.height; ++y) {
-      const std::uint8_t* cover = mask.coverage.data() + std::size_t{1} * y * mask.stride;
-      std::uint32_t* out = mask.overBackBox.data() + std::size_t{1} * y * mask.width;
-      for (std::int32_t x = 0; x < mask.width; ++x) out[x] = mask.overBack[cover[x]];
-    }
-    mask.lutText = text;
-    mask.lutBack = back;
-    mask.lutValid = true;
-  }
+  const bool repeated = UseColours(mask, text, back);
   const Box copied = Intersect(visible, filled);
+  // The picture of the whole mask pays only when it is copied more than once, so the first draw
+  // of a colour pair goes through the table and a later one builds the picture.
+  if (repeated && !copied.Empty() && mask.overBackBox.empty()) BuildPicture(mask);
+  const bool pictured = !mask.overBackBox.empty();
   for (std::int64_t y = visible.top; y < visible.bottom; ++y) {
     const std::size_t at = static_cast<std::size_t>((y - box.top) * mask.width);
     const std::uint8_t* cover = mask.coverage.data() + (y - box.top) * mask.stride;
@@ -194,8 +255,13 @@
     // This writes uncovered pixels as background too, so `filled` must already hold `back`
     // throughout. With 10..50 visible and 20..40 filled, 10..20 and 40..50 are blended and 20..40
     // is copied.
-    std::memcpy(out + copied.left, mask.overBackBox.data() + at + (copied.left - box.left),
-                static_cast<std::size_t>(copied.right - copied.left) * sizeof(std::uint32_t));
+    if (pictured) {
+      std::memcpy(out + copied.left, mask.overBackBox.data() + at + (copied.left - box.left),
+                  static_cast<std::size_t>(copied.right - copied.left) * sizeof(std::uint32_t));
+    } else {
+      PixelsOverBack(mask, cover + (copied.left - box.left), copied.right - copied.left,
+                     out + copied.left);
+    }
     composite(copied.right, visible.right);
   }
   px.Touch(visible);
